The token grid tests can pass when a swap goes wrong. The test that swaps are not kept never confirms that its swap happened before it closes the grid, so a swap that does nothing passes. The second-tap test looks only at single cells, so a token lost or doubled elsewhere goes unnoticed. After these swaps, the tests should confirm where all the tokens lie.

The test that swaps are not kept calls `swapCells(3, 1)`, closes the grid, reopens it and expects `tokens()` to equal the cells in `kLoop`. That is also the layout before the swap, so the final comparison cannot tell "the swap was forgotten" from "the swap never took place". `swapCells` probably guarantees no more than that both taps land and that some time passes, so nothing between the swap and the close proves that a token moved.

The second-tap test has a related weakness. After swapping the empty cells 20 and 25 it checks only `tokens().count(20)`, although its comment says that the swap changes nothing. After the swap of 2 and 14 it looks at those two cells, and after `swapCells(14, 13)` it looks at cell 13 alone. If the last swap copied the token instead of moving it, cell 14 would still hold one and the test would pass.

Two concrete failures show the difference. If `swapCells(3, 1)` did nothing, the present test would reopen the grid, find the token in 3 and pass. With a comparison before the close, the expected set has 1 in place of 3, the actual set still has 3, and the test stops there. If the swap of 20 and 25 wrongly put a token in 25, `count(20)` would still be 0 and the present check would pass. Comparing against the set of cells 1 to 12 fails, because 25 is an extra member.

I compare whole sets because `tokens()` already returns one, and the check after reopening already compares it that way. Adding a `count` for each partner cell would be smaller, but it would still miss damage to a cell that took no part in the swap. In the second-tap test I keep one `board` set and apply each expected move to it, so every comparison carries the earlier moves forward and covers what the single-cell checks did. I also compare the board before the swap of 20 and 25, which pins down that tapping cell 1 twice moves no token. In the other test I use `ASSERT_EQ` before the close, since the check after reopening means nothing if the swap has not happened.

Timing needs some care. The comparison after `swapCells(3, 1)` reads the cells once the helper returns, just as the second-tap test already does after `swapCells(14, 13)`, so it needs no extra wait. The cross swap is still unsolved at that point, so the grid should stay on the stage that shows the `m` cells, and `tokens()` can read them. The swap of 2 and 14 keeps its own 150 ms wait, and the `glow` and `inputOn()` checks stay as they are, because they cover the pick and the input state, which a set of tokens does not describe.

@@ -164,6 +164,12 @@
   // Moves the token in 3 to the empty cell 1. The closed and reopened grid must show it in 3
   // again, because only the sockets are remembered.
   swapCells(3, 1);
+  std::set<int> moved(kLoop.begin(), kLoop.end());
+  moved.erase(3);
+  moved.insert(1);
+  // The reopened grid looks as it did before the swap, so the swap has to be seen here. Otherwise
+  // one that did nothing would pass as one that was not kept.
+  ASSERT_EQ(tokens(), moved) << "the token of 3 lies in 1 until the grid closes";
   ASSERT_TRUE(closeZoom(2));
   ASSERT_TRUE(open(2, 6));
   EXPECT_EQ(tokens(), std::set<int>(kLoop.begin(), kLoop.end())) << "back in the sockets where they were laid";
@@ -187,23 +193,30 @@
   ASSERT_TRUE(click(part("m", 1)));
   advanceMs(100);
   EXPECT_FALSE(find(part("m", 1))->glow.has_value()) << "the pick drops after 50 ms";
+  // Where all the tokens should lie, kept up to date below. Comparing the whole board also finds a
+  // token lost or doubled in a cell that took no part in the swap.
+  std::set<int> board = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(tokens(), board) << "the second tap moves no token";
   swapCells(20, 25);  // two empty cells: the swap plays and changes nothing
-  EXPECT_EQ(tokens().count(20), 0u);
+  EXPECT_EQ(tokens(), board) << "neither empty cell gains a token";
   ASSERT_TRUE(click(part("m", 2)));
   ASSERT_TRUE(click(part("m", 2)));
   // Starts a swap of 2 and 14 while the drop from the second tap is still pending. The drop then
   // falls due during the slide and must leave the swap alone, so the token ends up in 14.
   ASSERT_TRUE(click(part("m", 14))) << "within the 50 ms the cell is still picked";
   advanceMs(150);
-  EXPECT_EQ(tokens().count(14), 1u);
-  EXPECT_EQ(tokens().count(2), 0u);
+  board.erase(2);
+  board.insert(14);
+  EXPECT_EQ(tokens(), board) << "the token of 2 lies in 14 and no other has moved";
   EXPECT_FALSE(find(part("m", 2))->glow.has_value());
   EXPECT_FALSE(find(part("m", 14))->glow.has_value());
   EXPECT_TRUE(inputOn());
   // If a pick had been left over, the tap on 14 would have completed a swap with it, and the token
   // would not reach 13.
   swapCells(14, 13);
-  EXPECT_EQ(tokens().count(13), 1u) << "no pick is left over from before";
+  board.erase(14);
+  board.insert(13);
+  EXPECT_EQ(tokens(), board) << "no pick is left over from before";
 }
 
 TEST_F(Level2TokenGrid, AWrongTraceTapKeepsTheSegmentsAndBlocksTheWinUntilShownAgain) {
